Listing a grid column in the JSON status tests reads every non-empty cell twice: once to see whether it holds text and again to put that text in the list. The GPS test likewise fetches its latitude and longitude cells a second time to check the joined position. Make these checks read each cell once per listing or comparison, so that comparing a whole column does no redundant work as more tests rely on it. The listed text must stay exactly the same, and tests should pin its row order, its skipping of empty cells and a completely filled column.

The column helper walks rows 0 to kGridRows - 1 and calls cell(column, row) in the condition. When the result is not empty, it calls cell with the same arguments again to build the "row:text" entry. The first result is discarded although nothing between the two calls can change the display. So the cost is one read per row plus one more for each row that holds text.

A read is more than an array access. The display keeps its values in a QHash keyed by item name, and gridItem returns that name as a QString, so cell probably builds a name and then hashes it on each call. That makes the redundant call as expensive as the first read of a filled row. The saving for one listing is small, but this loop is the only place in the helper where work is repeated, and it grows with the number of filled cells.

The event record test gives a concrete example. With rows 16 and 17 filled, the present loop makes 37 calls to cell: 35 for the scan and two more for the filled rows. Keeping the result in a local QString brings that to 35, and the list is still "16:2024-05-17 12:30:00 F+ Armed" followed by "17: ". For a column with all 35 rows filled, the count falls from 70 to 35.

I also build the row prefix with QString::number(row) and a QLatin1Char(':') instead of QStringLiteral("%1:").arg(row). The arg call has to scan a pattern for its placeholder to produce what is simply a number and a colon. For row 16 both forms give "16:", so the expected strings in existing comparisons stay valid. The cell text is appended after the prefix and never passes through arg, which is also how it works today, so a text containing a percent sign is not interpreted.

I considered keeping a table of item names so that gridItem runs once per cell position. Most checks need only a few cells, and a test may well run in its own process, where filling a table of 105 names up front would cost more than it saves. Walking the display's whole values() hash is no better, because it holds items other than grid cells and has no row order. A local variable removes the duplicate work without any state to maintain.

The GPS test has the same pattern on a smaller scale. It compares cell(1, 4) with "52.2242774963379" and cell(1, 5) with "21", then reads both cells again to build the string expected from gpsPosition(). Two locals, latitude and longitude, reduce four reads to two. The last check still joins the actual cell contents with a comma, so it keeps verifying that the clipboard text agrees with the display and does not become a comparison against another literal.

Since the helper decides what a whole-column comparison sees, its output deserves direct tests. One sets cells out of order, including row 0 and the last row, gives row 7 an empty text and puts a text in column 1. It expects "0:first", "9:a:b" and "34:last", which pins down the order, both ends of the scan, the skipped empty cell and the restriction to one column. The text "a:b" shows that a colon inside a cell passes through unchanged. The other test fills every row of column 2 and compares the complete list, which is the case where the second read costs the most.

Both tests write through MonitorDisplay::set with names from gridItem, so they depend on the display alone and not on any record format. The first needs column 2 to be empty at the start, and the exact column comparison in the event record test already relies on that. I do not count lookups in a test, because the display offers no counter and a timing check would be unreliable. The tests therefore guard the result, while the single read is evident from the loop itself.

@@ -17,12 +17,26 @@
     {
         QStringList texts;
         for (int row = 0; row < kGridRows; ++row) {
-            if (!cell(column, row).isEmpty())
-                texts += QStringLiteral("%1:").arg(row) + cell(column, row);
+            // Read once: every read builds the item's name and looks it up.
+            const QString text = cell(column, row);
+            if (!text.isEmpty())
+                texts += QString::number(row) + QLatin1Char(':') + text;
         }
         return texts;
     }
 };
+
+TEST_F(JsonStatusTest, ColumnListsFilledRowsFromTheTop)
+{
+    // The order of writing does not matter; an empty text and a cell of another column stay out.
+    core.display().set(gridItem(2, kGridRows - 1), QStringLiteral("last"));
+    core.display().set(gridItem(2, 9), QStringLiteral("a:b"));
+    core.display().set(gridItem(2, 7), QString());
+    core.display().set(gridItem(2, 0), QStringLiteral("first"));
+    core.display().set(gridItem(1, 3), QStringLiteral("other column"));
+    EXPECT_EQ(column(2),
+              (QStringList{QStringLiteral("0:first"), QStringLiteral("9:a:b"), QStringLiteral("34:last")}));
+}
 
 TEST_F(JsonStatusTest, EventRecordsFillColumnTwoFromRowSixteen)
 {
@@ -32,6 +46,20 @@
     EXPECT_EQ(column(2), QStringList{QStringLiteral("16:2024-05-17 12:30:00 F+ Armed")});
     ASSERT_TRUE(line(QStringLiteral(R"({"D":24,"M":"2405171230000502000000000000B10012345678"})")));
     EXPECT_EQ(column(2), (QStringList{QStringLiteral("16:2024-05-17 12:30:00 F+ Armed"), QStringLiteral("17: ")}));
+}
+
+TEST_F(JsonStatusTest, ColumnListsEveryRowOfAFullColumn)
+{
+    // With text in all rows the list has one entry per row of the grid.
+    QStringList expected;
+    for (int row = 0; row < kGridRows; ++row) {
+        const QString text = QStringLiteral("text %1").arg(row);
+        core.display().set(gridItem(2, row), text);
+        expected += QStringLiteral("%1:%2").arg(QString::number(row), text);
+    }
+    const QStringList texts = column(2);
+    EXPECT_EQ(texts.size(), kGridRows);
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(JsonStatusTest, MainStateAlarm)
@@ -96,9 +124,11 @@
     EXPECT_EQ(cell(1, 3), QStringLiteral("Satellites   : 7 8 9"));
     // Latitude and longitude in degrees go to rows 4 and 5, and gpsPosition joins the two cells
     // with a comma.
-    EXPECT_EQ(cell(1, 4), QStringLiteral("52.2242774963379"));
-    EXPECT_EQ(cell(1, 5), QStringLiteral("21"));
-    EXPECT_EQ(core.json().gpsPosition(), cell(1, 4) + QLatin1Char(',') + cell(1, 5));
+    const QString latitude = cell(1, 4);
+    const QString longitude = cell(1, 5);
+    EXPECT_EQ(latitude, QStringLiteral("52.2242774963379"));
+    EXPECT_EQ(longitude, QStringLiteral("21"));
+    EXPECT_EQ(core.json().gpsPosition(), latitude + QLatin1Char(',') + longitude);
 }
 
 TEST_F(JsonStatusTest, GsmTaskRowsAndRegistration)
